sigprocmask wipes the caller's old set before it makes the system call. A failed call therefore destroys what that set held, and passing one object as both sets applies an empty mask. The old set should change only on success, and the requested mask should take effect.

sigprocmask calls sigemptyset on old and only then issues SYS_rt_sigprocmask. The clearing has a purpose: the kernel is told a size of KernelSignals / 8, which is 8 bytes, while sigset_t is larger, so the remaining words have to be zeroed by someone. The fault is in the order. The wipe happens before the kernel has read set and before anyone knows whether the call succeeds.

Take old holding only SIGINT, so its first word is 0x2. With a non-null set and a how of 99, the kernel refuses the call with EINVAL. The function returns -1, but old is now 0. Under the new code old still holds 0x2. Next, take SIG_BLOCK with the same object passed as set and old, again holding 0x2. Today the kernel reads 0 and blocks nothing, yet the call reports success. After the change the kernel reads 0x2, blocks SIGINT, and the object then receives the previous mask. The system header probably marks these pointers as restrict, so portable callers should not share one object. I still want the wrapper to behave sensibly there, because the present result is a silent no-op.

I let the kernel write into a local word, kernel_old, and copy it out only when Call does not return -1. Clearing the tail of old after the call would also work, but it would need arithmetic on the size of sigset_t. A small helper, StoreMask, zeroes the whole set and then fills its first word, so the size difference is handled in one spot. A null old still passes a null pointer to the kernel, and errno still comes from Call.

A test should pin down three things: old is unchanged after an invalid how, a shared object really blocks its signal and comes back with the earlier mask, and a successful call leaves the words of old beyond the first at zero even if they held garbage before.

@@ -23,6 +23,13 @@
 };
 
 bool ValidSignal(int number) { return number >= 1 && number <= KernelSignals; }
+
+// Stores a mask from the kernel, which is one word, in the C library's larger
+// set. The words that the kernel does not know are zero.
+void StoreMask(sigset_t* set, unsigned long mask) {
+    memset(set, 0, sizeof *set);
+    set->__val[0] = mask;
+}
 }  // namespace
 
 extern "C" void kivo_signal_return();
@@ -59,8 +66,13 @@
 }
 
 int sigprocmask(int how, const sigset_t* set, sigset_t* old) noexcept {
-    if (old != nullptr) sigemptyset(old);
-    return static_cast<int>(Call(SYS_rt_sigprocmask, how, set, old, KernelSignals / 8));
+    // `old` is written only after the call has succeeded: a failure leaves it
+    // as it was, and the kernel has read `set` by then if both are one object.
+    unsigned long kernel_old = 0;
+    if (Call(SYS_rt_sigprocmask, how, set, old ? &kernel_old : nullptr, KernelSignals / 8) == -1)
+        return -1;
+    if (old != nullptr) StoreMask(old, kernel_old);
+    return 0;
 }
 
 int sigaction(int number, const struct sigaction* action, struct sigaction* old) noexcept {
